The editor offers undo, redo, cut, copy and select all as slots, so that a menu can trigger them without a key press. The input tests exercise undo and redo by Ctrl+Z and Ctrl+Shift+Z, and do not touch these five slots, so a slot wired to the wrong action would go unnoticed. Please cover them: undo and redo of typed text, copying everything, cutting a marked word and taking the cut back, sizing everything selected, and copying after the renderer process has died and the page has come back.

ComposeEditorView declares undo, redo, cut, copy, paste and selectAll as public slots, and each of them forwards one EditAction to perform. That is the route for a menu entry or any other control that is not a key. The test of undo and redo uses the other route: it presses Key_Z with ControlModifier, and then again with ShiftModifier added, on the widget that takes the keys.

These two routes need not share code. A key press goes to the input widget and may be handled by the web engine itself, whereas a slot goes through perform and the WebView interface. How perform maps the actions still has to be checked, but the key test cannot be taken as proof for the slots.

A concrete fault shows the gap. Suppose undo() passed EditAction::redo by mistake. The present test types one, presses Ctrl+B, types two, and presses Ctrl+Z. It probably still passes, because it does not call undo(). In the new slot test the text is `one<b>two</b>` when undo() is called. There is nothing to redo, so the text keeps the word two, spinUntil runs to its deadline and returns false, and the check fails.

I want the slot test to start from exactly the same text as the key test, because that text is already known to be undone and redone properly. So I move the typing of one and the bold two into a fixture helper, typeOneAndBoldTwo, which returns whether the page reached `one<b>two</b>`. The key test keeps its ASSERT_TRUE and still prints the content on failure. Its precondition is therefore as strict as before.

One alternative is to run a single test body twice, once with keys and once with slots, as a parameterised test. That would save a few lines, but EditorInputTest is a plain fixture used through TEST_F, so it would need a second fixture class for only two cases. Another alternative is to replace the key presses with slot calls, which would lose the check on the keyboard route. Two short tests over a shared starting point are easier to read, and a failure names the broken route.

Select all needs more care than undo. The page runs in a renderer process, so the selection may appear after selectAll() has returned. The helper selectAll therefore calls the slot and then polls getSelection().toString() until it contains the expected words. The polling uses window.evaluate inside spinUntil, the same combination that the content checks use.

The copy test needs a clipboard whose old value cannot satisfy the check. Other tests may have left something there, so I set the clipboard text to before first. With the text `one<b>two</b>`, selectAll() makes the selection onetwo, copy() has to change the clipboard text from before to onetwo, and the content has to stay `one<b>two</b>`. If copy() did nothing, the clipboard would still say before and waitForClipboard would return false. If copy() performed a cut, the clipboard check would pass, but the comparison of the content would fail.

For cut I mark one word instead of everything, so that the test also shows that the rest of the text survives. The page holds `<p>kept <b>gone</b></p>` and a script selects the four letters of gone. After cut() the clipboard has to contain gone, the last report must no longer contain it, and the content must still contain kept. I check the last report, not only the content, because the program learns of a change through htmlContentChanged, and a cut that changed the page silently would lose the person's work.

I do not compare the whole markup after the cut. An engine that deletes the last word of a paragraph may turn the space before it into a non-breaking one or leave a placeholder behind, and the test has no reason to fix that detail. Calling undo() afterwards brings the word back, and there I look for `<b>gone</b>`, because losing the bold markup would be a real fault. This also makes undo() act on something other than typing.

Selecting everything and then choosing a size is a common sequence, so it gets a case as well. The existing size test ends with a caret in an empty editor: setFontSize('24px') followed by the letter x reports a font element with that size. In the new case the word one is already there, selectAll() marks it, and setFontSize('18px') has to give `<font style="font-size: 18px;">one</font>`. I wait for the report of one before selecting, because otherwise the selection could overtake the keys, cover nothing, and then be dropped by the typing.

The last place is the recovery after the renderer process dies. That test ends by typing an x into the page that was loaded again, which shows that keys reach it. The slots hold on to the page by another path, and one that still pointed at the dead page would go unnoticed. So the test goes on to select everything, copy, and wait for the word kept on the clipboard, again starting from the value before.

There I search for the word and do not compare the whole clipboard text. The text also holds the typed x, and where that letter lands depends on where the caret stands after the reload, which is not what this test is about. The helper waitForClipboard uses contains for this reason, and in the copy test the word before in advance makes that check strict enough.

Every new wait goes through spinUntil or waitForReport, so a fault ends in a failed check after their deadline and not in a hang. Where later steps would make no sense without the precondition, such as a missing selection, I use ASSERT_TRUE, and otherwise EXPECT_TRUE. The existing checks all remain with the same expected values.

The comment at the top of the file lists what the tests cover and says how the fixture's helpers work. It mentions undo and redo but not copying or cutting, and it does not say that the commands come by two routes. I bring it up to date and say there what the selectAll helper waits for, since a reader could otherwise take it for a plain call of the slot. No new include is needed, because QClipboard and QGuiApplication, which the new code uses besides QString and the fixture's own classes, are already included.

@@ -1,8 +1,10 @@
 /*
  * Tests how input other than typed letters reaches the editor: dropped files and text, pasted
- * images and styled HTML, undo and redo, input methods, right-to-left lines, font sizes and Tab
- * focus. It also covers recovery after the renderer process dies. drop replays a drag's enter,
- * move and drop events on the editor's web view. inputMethod sends composition events to
+ * images and styled HTML, undo and redo by key and by the editor's slots, copying and cutting,
+ * input methods, right-to-left lines, font sizes and Tab focus. It also covers recovery after the
+ * renderer process dies. drop replays a drag's enter, move and drop events on the editor's web
+ * view. selectAll calls the editor's slot and waits for the selection in the page. inputMethod
+ * sends composition events to
  * window.input(). Results are read through content, fetched, reports and the attached list of
  * EditorWindow.
  */
@@ -53,6 +55,27 @@
         QCoreApplication::sendEvent(window.input(), &event);
     }
 
+    /// True once the page holds one and a bold two.
+    bool typeOneAndBoldTwo() {
+        window.type(u"one"_s);
+        // Ctrl+B at a collapsed caret makes the next letters bold.
+        window.press(Qt::Key_B, Qt::ControlModifier);
+        window.type(u"two"_s);
+        return spinUntil([&] { return window.content() == u"one<b>two</b>"_s; });
+    }
+
+    /// True once everything is selected, these words among it.
+    bool selectAll(const QString &words) {
+        window.editor->selectAll();
+        // The page runs in another process, so its selection may come after the slot has returned.
+        return spinUntil([&] { return window.evaluate(u"getSelection().toString()"_s).toString().contains(words); });
+    }
+
+    /// True once the text on the clipboard has these words in it.
+    bool waitForClipboard(const QString &words) const {
+        return spinUntil([&] { return QGuiApplication::clipboard()->text().contains(words); });
+    }
+
     EditorWindow window;
 };
 
@@ -108,6 +131,32 @@
     EXPECT_TRUE(spinUntil([&] { return window.evaluate(u"editor.firstChild.naturalWidth"_s) == 3; }));
 }
 
+TEST_F(EditorInputTest, CopiesEverythingAndKeepsTheText) {
+    ASSERT_TRUE(typeOneAndBoldTwo()) << qPrintable(window.content());
+    // What an earlier test left on the clipboard must not pass for the copy.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    ASSERT_TRUE(selectAll(u"onetwo"_s));
+    window.editor->copy();
+    EXPECT_TRUE(waitForClipboard(u"onetwo"_s));
+    EXPECT_EQ(window.content(), u"one<b>two</b>"_s);
+}
+
+TEST_F(EditorInputTest, CutsTheMarkedWordAndTakesTheCutBack) {
+    window.fill(u"<p>kept <b>gone</b></p>"_s);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    // Marks the four letters of the bold word.
+    window.evaluate(u"editor.focus();selection().setBaseAndExtent("
+                    "editor.querySelector('b').firstChild, 0, editor.querySelector('b').firstChild, 4);0"_s);
+    window.editor->cut();
+    EXPECT_TRUE(waitForClipboard(u"gone"_s));
+    // The program must be told that the word is gone, not only the page changed.
+    EXPECT_TRUE(spinUntil([&] { return !window.reports.isEmpty() && !window.reports.last().contains(u"gone"_s); }));
+    EXPECT_TRUE(window.content().contains(u"kept"_s)) << qPrintable(window.content());
+    // The word comes back with its markup.
+    window.editor->undo();
+    EXPECT_TRUE(spinUntil([&] { return window.content().contains(u"<b>gone</b>"_s); })) << qPrintable(window.content());
+}
+
 TEST_F(EditorInputTest, PastesWithoutTheStyleOverWhichTheEngineHangs) {
     auto *data = new QMimeData;
     // The font-face points at a remote file; the style must go while the bold markup survives.
@@ -120,15 +169,21 @@
 }
 
 TEST_F(EditorInputTest, TakesBackAndDoesAgain) {
-    window.type(u"one"_s);
-    // Ctrl+B at a collapsed caret makes the next letters bold.
-    window.press(Qt::Key_B, Qt::ControlModifier);
-    window.type(u"two"_s);
-    ASSERT_TRUE(spinUntil([&] { return window.content() == u"one<b>two</b>"_s; })) << qPrintable(window.content());
+    ASSERT_TRUE(typeOneAndBoldTwo()) << qPrintable(window.content());
     window.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(spinUntil([&] { return !window.content().contains(u"two"_s); }));
     // Redo must restore the bold word, and the program must be told of that state too.
     window.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(spinUntil([&] { return window.content() == u"one<b>two</b>"_s; })) << qPrintable(window.content());
+    EXPECT_TRUE(window.waitForReport(u"one<b>two</b>"_s));
+}
+
+TEST_F(EditorInputTest, TakesBackAndDoesAgainThroughItsSlots) {
+    // The same steps as by key, but on the way that a menu takes.
+    ASSERT_TRUE(typeOneAndBoldTwo()) << qPrintable(window.content());
+    window.editor->undo();
+    EXPECT_TRUE(spinUntil([&] { return !window.content().contains(u"two"_s); }));
+    window.editor->redo();
     EXPECT_TRUE(spinUntil([&] { return window.content() == u"one<b>two</b>"_s; })) << qPrintable(window.content());
     EXPECT_TRUE(window.waitForReport(u"one<b>two</b>"_s));
 }
@@ -171,6 +226,15 @@
     window.evaluate(u"editor.innerHTML='';editor.focus();setFontSize('24px');0"_s);
     window.type(u"x"_s);
     EXPECT_TRUE(window.waitForReport(u"<font style=\"font-size: 24px;\">x</font>"_s)) << qPrintable(window.content());
+}
+
+TEST_F(EditorInputTest, GivesEverythingSelectedTheSize) {
+    window.type(u"one"_s);
+    // Selecting before the letters have arrived would select nothing.
+    ASSERT_TRUE(window.waitForReport(u"one"_s)) << qPrintable(window.content());
+    ASSERT_TRUE(selectAll(u"one"_s));
+    window.ref->run(u"setFontSize('18px');"_s);
+    EXPECT_TRUE(window.waitForReport(u"<font style=\"font-size: 18px;\">one</font>"_s)) << qPrintable(window.content());
 }
 
 TEST_F(EditorInputTest, LeavesByTabInBothDirections) {
@@ -208,4 +272,9 @@
     EXPECT_EQ(window.fetched(), content);
     window.type(u"x"_s);
     EXPECT_TRUE(spinUntil([&] { return window.content().contains(u'x'); }));
-}
+    // The editor's slots must reach the new page too, not only the keys.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    ASSERT_TRUE(selectAll(u"kept"_s));
+    window.editor->copy();
+    EXPECT_TRUE(waitForClipboard(u"kept"_s));
+}
